When a keyboard user presses Show Me in the Analyse Deal window, the focus lands on Close, so the next key press closes the window instead of stopping the showing. The focus should move to Stop during the showing and back to Show Me afterwards.

ShowMe disables btnShowMe first and enables btnStop second. When the button that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. At that moment btnStop is still disabled, so Qt skips it and the focus goes to btnClose, the window's only other button. The end of ShowMe has the same weakness: btnStop is disabled while btnShowMe is still disabled too, so a focus on Stop also moves to Close.

Take a player with the focus on Show Me who presses Space to start the showing and Space again to stop it. Under the present lines the second press activates Close and the window goes away. Under the new lines the second press activates Stop, so stopRequested_ should become true and the callback passed to showLine_ then returns true. When showLine_ returns, a focus still on Stop goes back to Show Me, and a third press starts the line again.

Swapping the two calls at the start would probably be enough there, because Stop should follow Show Me in the tab order. It would not be enough at the end, since Qt moves forward from Stop and reaches Close before Show Me. I therefore set the focus explicitly in both places, and each time I enable the receiving button first, because setFocus has no effect on a disabled widget. I compare focusWidget() of the dialog rather than call hasFocus() on the button, because hasFocus() is false whenever the window is not the active one, and the board's window may be active during a showing.

The focus moves only when it is on the button about to be disabled, so a player who has tabbed to Close during the showing stays there. If the window is closed during the showing, isVisible() is false, btnShowMe stays disabled and refuses the focus, and Qt then handles the disabling of Stop as it does now. A test should give btnShowMe the focus, click it, check inside the showLine_ callback that focusWidget() is btnStop, and check after the return that it is btnShowMe. A second case should move the focus to btnClose inside the callback and expect it to remain there.

@@ -145,15 +145,25 @@
     showing_ = true;
     // A stop left over from an earlier showing would end this one at once.
     stopRequested_ = false;
+    // Qt passes the focus on from a button that is disabled, and with Stop still disabled it would
+    // land on Close: the next key press would then close the window instead of ending the showing.
+    btnStop->setEnabled(true);
+    if (focusWidget() == btnShowMe) {
+        btnStop->setFocus();
+    }
     btnShowMe->setEnabled(false);
-    btnStop->setEnabled(true);
     // The state is put back as soon as this returns, so the callback must return only when the
     // showing is over, and must let events through for a click on Stop to arrive.
     showLine_(analysis_.start, result_.line, [this] { return stopRequested_; });
     showing_ = false;
-    btnStop->setEnabled(false);
     // The window may have been closed during the showing; the button then stays disabled.
     btnShowMe->setEnabled(isVisible());
+    // Handed back before Stop is disabled, again to keep the focus from landing on Close. A
+    // disabled Show Me does not take it.
+    if (focusWidget() == btnStop) {
+        btnShowMe->setFocus();
+    }
+    btnStop->setEnabled(false);
 }
 
 void AnalyseDealWindow::StopEverything() {
